The folder that the picture tests save their PNGs into is fixed when the tests are built, so keeping the pictures of two runs apart means rebuilding or copying files by hand. It should be possible to name another folder for a run through the environment variable VELLUMO_PICTURES_DIR. Without it, or with an empty value, pictures go where they go today under the same names. Each picture test should also work when run alone into a folder that does not exist yet, and a picture that cannot be saved should be reported with its file path.

The picture tests build each file name from VELLUMO_PICTURES_DIR, which is a macro and therefore settled at compile time. Anyone who wants the pictures of one run beside those of another, for example to compare two font configurations, has to rebuild with another value or move the files away between runs. The pictures exist to be looked at, so choosing their folder per run is a useful option.

There is a second weakness in the same lines. Only VisibleTabsInBothLanguagesShowTheirTextsWhole calls QDir().mkpath before it saves. The theme font, style sheet, larger font and dark palette pictures are saved straight into the folder, on the assumption that it is there. QPixmap::save and QImage::save do not create folders, so these tests depend on an earlier test having run or on a folder left over from before.

The two matter together. Once the folder can be chosen for a run, a folder that does not exist yet becomes the normal case. A user who names a fresh folder and filters for the dark palette test would get a failed ASSERT_TRUE that has nothing to do with the palette. So the option is only complete if every save makes sure of its folder.

The failure reports are uneven as well. The visible-tabs test streams the file name after its ASSERT_TRUE, while the other saves print only the expression, which shows the macro and a placeholder but not the resulting path. With a folder that varies from run to run, the actual path is the first thing one needs to know.

I read the variable in a small function, picturesFolder, that returns the value of the environment variable VELLUMO_PICTURES_DIR, or the compiled-in folder when that value is empty. Using the macro's own name keeps one name for one thing. There is no clash, because the preprocessor does not replace text inside a string literal. Treating an empty value as unset avoids a nasty result: an empty folder would turn the pattern into a path that begins with a slash, at the root of the file system.

The saving itself goes into savePicture, which takes the picture, what it shows and the language code. All the present names already have the form of a subject, a hyphen and a code, including dark-palette-en, so one pattern covers them and the file names stay as they are. The alternative is to repeat mkpath and the folder lookup in each test, but that is exactly the repetition that let five of the saves go without the folder.

savePicture returns a testing::AssertionResult instead of a bool. The callers keep their ASSERT_TRUE and still stop at the first picture that cannot be saved, while the message with the full path comes from the function. An ASSERT inside the helper would be worse, because a fatal assertion there returns only from the helper and the calling test would carry on. The function also tells a folder that cannot be made from a file that cannot be written, whereas the present mkpath call ignores its result.

Its parameter is a QImage, because the style sheet test already holds one and reads pixels from it afterwards. The other callers have the QPixmap from grab() and add toImage(). The PNG holds the same pixels either way, so nothing changes for someone who opens the files.

Take the theme font picture in English as an example, with a compiled-in folder of /build/pictures and the environment variable set to /tmp/run2, which does not exist yet. Under the present lines the variable has no effect: the path is /build/pictures/theme-font-en.png, and if /build/pictures is missing too, save returns false and the test ends there. Under the new lines the path is /tmp/run2/theme-font-en.png, the folder is created first, and the picture is written.

With the variable unset, the same call gives /build/pictures/theme-font-en.png, exactly the path of today. For the visible tabs, the object name of the page remains the first part of the name, so tabConfiguration in German is still saved as tabConfiguration-de.png. An existing set of pictures is therefore overwritten in place as before, and whatever collects them from the usual folder needs no change.

A relative value of the variable is taken from the working directory of the test program, which is what QDir and QImage::save do by themselves. I leave that as it is, since it matches what a user expects from a path typed in a shell. A percent sign in the folder is harmless too: the arg overload with several arguments replaces all the placeholders in one pass, so it does not look for placeholders in the text it has just inserted.

The option deserves a test of its own, because a mistake in it would show only as pictures in the wrong place. The test first checks that an unset and an empty variable both give the compiled-in folder. It then names a folder two levels deep inside a QTemporaryDir, neither level existing, and saves two small pictures there. The first save has to create the folder and the second has to accept that it exists. The folder must then hold exactly the two expected names, and one picture read back must have the size it was saved with.

It should also pin down the refusal. I set the variable to the path of a PNG that the test has just written, so that a file stands where the folder should be. The save must fail, and its message must contain the path. This way of provoking the failure does not rely on access rights, so it also holds when the tests run as an administrator. A plain 8 by 6 QImage is enough for all of this, and no window is needed.

The environment belongs to the whole process, so the test has to put the variable back, including the difference between unset and set to something. A qScopeGuard does this, as the tests for fonts and palettes already do for their settings, and it works on an early return from an ASSERT too. Otherwise later picture tests would save into a temporary folder that is already gone, or recreate it. Finally, the comment at the top of the file says that the PNGs go under VELLUMO_PICTURES_DIR without saying what that is, so it should now describe the environment variable and the fallback.

@@ -6,7 +6,9 @@
  * makeWindow and compares widgets, texts and focus against fixed expectations. Dialogs keeps
  * recorded dialogs and queued answers between calls, so tests that touch it call Dialogs::reset
  * before and after. Tests that change the application's font, palette, style sheet or translators
- * put them back before they end. The picture tests also save PNGs under VELLUMO_PICTURES_DIR.
+ * put them back before they end. The picture tests also save PNGs, into the folder that the
+ * environment variable VELLUMO_PICTURES_DIR names for the run, or into the folder fixed by the
+ * macro of the same name when the tests were built, where the variable is unset or empty.
  */
 #include "busystate.h"
 #include "dialogs.h"
@@ -759,10 +761,67 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
+// The folder the pictures are saved into: the environment variable's, else the one built in. It is
+// read at each call, so that a test can change the variable.
+QString picturesFolder() {
+    const QString chosen = qEnvironmentVariable("VELLUMO_PICTURES_DIR");
+    return chosen.isEmpty() ? QString(VELLUMO_PICTURES_DIR) : chosen;
+}
+
+// Saves the picture as "<what>-<code>.png" in the pictures' folder, which is created with any missing
+// parents, so that each picture test also works when it is run alone. A failure names the file.
+testing::AssertionResult savePicture(const QImage& picture, const QString& what, const QString& code) {
+    const QString folder = picturesFolder();
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, what, code);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder of " << file.toStdString();
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The environment variable chooses the folder for one run; a missing folder is made, and a picture
+// that cannot be saved is reported with its path.
+TEST(Pictures, TheFolderCanBeChosenForARun) {
+    const char* const variable = "VELLUMO_PICTURES_DIR";
+    // Puts the variable back as it was, unset or with its value, for the picture tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    qunsetenv(variable);
+    EXPECT_EQ(picturesFolder(), QString(VELLUMO_PICTURES_DIR));
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(picturesFolder(), QString(VELLUMO_PICTURES_DIR));
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither of the two levels exists yet. The first save makes them, the second finds them.
+    const QString chosen = parent.filePath("pictures/run");
+    qputenv(variable, chosen.toLocal8Bit());
+    EXPECT_EQ(picturesFolder(), chosen);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(savePicture(picture, "sample", "en"));
+    ASSERT_TRUE(savePicture(picture, "sample", "de"));
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name),
+              QStringList({"sample-de.png", "sample-en.png"}));
+    const QString saved = QDir(chosen).filePath("sample-en.png");
+    EXPECT_EQ(QImage(saved).size(), picture.size());
+
+    // A file stands where the folder should be: nothing can be saved under it, whoever runs the test.
+    qputenv(variable, saved.toLocal8Bit());
+    const testing::AssertionResult refused = savePicture(picture, "sample", "en");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(saved)) << refused.message();
+}
+
 // Renders each visible tab to PNG and checks that no text is cut off.
 TEST(Pictures, VisibleTabsInBothLanguagesShowTheirTextsWhole) {
-    // Creates the picture folder, with any missing parents, so that each save below can succeed.
-    QDir().mkpath(VELLUMO_PICTURES_DIR);
     for (const char* code : {"en", "de"}) {
         auto w = makeWindow(code);
         QTabWidget* tabs = w->tabControlVellumo;
@@ -773,10 +832,7 @@
             // before the window is grabbed and measured.
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(VELLUMO_PICTURES_DIR, tabs->widget(i)->objectName(), QString::fromLatin1(code));
-            ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
+            ASSERT_TRUE(savePicture(w->grab().toImage(), tabs->widget(i)->objectName(), code));
 
             const QRect tabRect = tabs->tabBar()->tabRect(i);
             // The tab must be at least as wide as its text without the ampersand.
@@ -855,8 +911,7 @@
         auto themed = makeWindow(code);
         themed->tabControlVellumo->setCurrentWidget(themed->tabConfiguration);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(
-            themed->grab().save(QStringLiteral("%1/theme-font-%2.png").arg(VELLUMO_PICTURES_DIR, code)));
+        ASSERT_TRUE(savePicture(themed->grab().toImage(), "theme-font", code));
         expectTextsWhole(*themed, std::string(" (theme font, ") + code + ")");
         EXPECT_GT(QFontInfo(themed->laProgress->font()).pixelSize(), 14); // grown with the font
         EXPECT_GT(QFontInfo(themed->ToolBarLabel->font()).pixelSize(), 20);
@@ -868,8 +923,7 @@
         auto styled = makeWindow(code);
         QCoreApplication::processEvents();
         const QImage picture = styled->grab().toImage();
-        ASSERT_TRUE(
-            picture.save(QStringLiteral("%1/style-sheet-font-%2.png").arg(VELLUMO_PICTURES_DIR, code)));
+        ASSERT_TRUE(savePicture(picture, "style-sheet-font", code));
         expectTextsWhole(*styled, std::string(" (style-sheet font, ") + code + ")");
         // The header's text: light pixels on the header's blue.
         const QRect header(styled->ToolBarLabel->mapTo(styled.get(), QPoint(0, 0)),
@@ -895,8 +949,7 @@
             << code;
         styled->tabControlVellumo->setCurrentWidget(styled->tabWordDocument);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(styled->grab().save(
-            QStringLiteral("%1/style-sheet-font-document-%2.png").arg(VELLUMO_PICTURES_DIR, code)));
+        ASSERT_TRUE(savePicture(styled->grab().toImage(), "style-sheet-font-document", code));
         expectTextsWhole(*styled, std::string(" (style-sheet font, document tab, ") + code + ")");
         // The style sheet is cleared for each language as well as by the guard, so the "de" pass
         // starts without it.
@@ -928,7 +981,7 @@
         auto w = makeWindow(code);
         EXPECT_GE(w->width(), 507);
         EXPECT_GE(w->height(), 405);
-        ASSERT_TRUE(w->grab().save(QStringLiteral("%1/large-font-%2.png").arg(VELLUMO_PICTURES_DIR, code)));
+        ASSERT_TRUE(savePicture(w->grab().toImage(), "large-font", code));
         // Only the settings tab's labels are checked for width here.
         for (QLabel* label : w->tabConfiguration->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
@@ -957,7 +1010,7 @@
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
     auto w = makeWindow("en");
-    ASSERT_TRUE(w->grab().save(QStringLiteral("%1/dark-palette-en.png").arg(VELLUMO_PICTURES_DIR)));
+    ASSERT_TRUE(savePicture(w->grab().toImage(), "dark-palette", "en"));
     // The magnifier's outline: light pixels on the dark button, as many as dark ones on a light palette.
     const QImage icon = w->sbSearch->icon().pixmap(32, 32).toImage();
     int light = 0;
